The flat members of each packet in the JSON record (title, description, creators, rights, creator tool, dates, rating, digital source type) are looked up one at a time, and each lookup walks the packet's top-level properties again from the start. Large packets pay for nine walks, mostly for properties they lack, and which property feeds which member is buried in near-identical statements. We want these properties found in one pass, with the correspondence between property and member readable in one place. The JSON must stay byte for byte the same, including member order.

`write_flat_fields` produces the members that stand beside the property tree. Today it is a run of statements that each do the same three things: find a top-level property through `top_property`, reduce it to a text through `single_text`, and write that text under a key. The rating and the digital source type differ only in the last step, creators in the last two. The statements agree in shape, but nothing in the code says so.

The cost is in `top_property`. It starts at `packet.first_property` and follows `next_sibling` until `node_is` accepts a node, so a property that is present stops the walk early and a property that is absent costs the whole list. There are nine lookups: eight inside `write_flat_fields` and one inside `write_creators`. A packet that carries none of the nine properties is therefore walked nine times before a single flat member is written.

The header allows a packet up to `XMP_MAX_NODES` nodes, which is 20000. If nearly all of them are top-level properties and none is wanted, the present code visits about 180000 nodes to find nothing. Every visit reads the node, and probably its name in the packet's texts as well, so the same memory is streamed through the cache nine times. The work is bounded, so this is waste and not a hang, but it is easy to avoid.

The second problem is reading and extending the code. To learn that `creator_tool` comes from `CreatorTool` in `XMP_BASIC`, I have to pick it out of a nested call. One more member would mean another copy of that call and another full walk. A table with one row per member, holding the namespace, the property name, the key and the function that writes it, states the correspondence directly, and it is also exactly what a single pass needs.

So I introduce `flat_member` for a row and `FLAT_MEMBERS` for the table. `write_flat_fields` walks the siblings once and keeps, for each row, a pointer to the first property that matches it. Then it goes through the rows and calls each row's `write` function where a property was found. Finding and writing have to be separate steps, because the order of the members in the record is fixed while the order of the properties in a packet is whatever its author chose.

I considered writing each member as soon as its property turns up, which would need no array of pointers. That would make the member order follow the packet: a packet with `Rating` before `title` would give the rating first. Such JSON is equally valid, but it is different output, and anyone comparing records as text would notice. Nine pointers on the stack are a small price for keeping the order.

I also considered sorting the packet's namespaces into the three that matter before the walk, so that properties of other vocabularies are skipped without comparing names. That would save comparisons, but it needs a second table indexed by namespace and sized by a limit from another header. I prefer the simpler loop. The gain I claim is one traversal where there were up to nine, not fewer string comparisons.

An example makes that concrete. Take 1000 top-level properties, with `title` in `DC` third, `Rating` in `XMP_BASIC` last with the text `4`, and none of the other seven. At present the title lookup visits 3 nodes, the rating lookup 1000, and the seven others 1000 each, which is 8003 visits and as many `node_is` calls. The new loop visits 1000 nodes. It calls `node_is` nine times on each of the first three and eight times on each of the other 997, again 8003 calls. The output is the same either way: with the title text `Harbour`, it is `,"title":"Harbour","rating":4`.

The new walk does not stop early once every row is filled. The present code can do slightly better when all nine properties stand at the very front, since each lookup then ends quickly. I do not think a counter for that case is worth its lines: `write_packet` follows every top-level property anyway to write the tree, and one more light pass beside that is small.

Repeated properties need care. `top_property` returns the first match, so a second `title` is ignored. The new loop keeps that by testing a row only while its pointer is still null. The same holds when the first match yields nothing: if the first `creator` is an `XMP_STRUCT` and a later one is a list, the present code returns without writing creators, and the new code also holds on to the first and writes nothing. Falling through to the later one might look friendlier, but it would change results.

The functions in the table share one signature, so a few helpers change shape. `write_flat_text` becomes `write_single_text`, which takes the property and calls `single_text` itself. `write_creators` receives its property instead of looking it up, and its null test goes, because a row's function is called only with a property that was found. Its key carries the opening bracket, as the array keys in `write_content` do. `single_text` takes a reference for the same reason, since none of its callers can pass null any more.

Two members keep rules of their own. `write_rating` writes the text only if `is_json_number` accepts it, so `4` appears as a bare number and `5 stars` is left out, as now. `write_source_type` writes the whole text and then, if something follows its last slash, that ending as `digital_source_type_code`. A text ending in `/digitalCapture` gives the code `digitalCapture`; a text that ends in the slash itself, or has no slash, gives no code. The code has no row, because it is derived from the same property and must directly follow it.

One further use of `write_flat_text` has nothing to do with properties: `write_packet` uses it for the parse error. The error is an array inside the packet and is written only when its first character is not NUL, so the helper's null test never mattered there. A direct `write_key_string` call writes the same bytes. The report writer calls `json_xmp` with the same arguments as before, and nothing about that function changes.

Tests should pin down the output, as it is what must not move. The most telling case is a packet whose properties stand in the reverse of the member order, compared as a whole string. Beside it I would want a packet with two `title` properties, one whose first `creator` is a struct and whose second is a list, one with a rating that is no number, source types with and without an ending after the last slash, and a packet with no top-level property, where only the fixed members and an empty `properties` array may appear. All of these should give the same result under the present code, so they can be written first.

@@ -12,6 +12,14 @@
 const char XMP_BASIC[] = "http://ns.adobe.com/xap/1.0/";
 const char IPTC_EXTENSION[] = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
 const char RDF[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// A member beside the property tree: the top-level property it is read from, its key
+// (such as ",\"title\":"), and what writes it, or nothing when it has no value.
+struct flat_member {
+  const char *uri, *name, *key;
+  void (*write)(output_buffer *out, const xmp_packet &packet, const char *key,
+                const xmp_node &property);
+};
 
 // "type" and its value, as written: a packet's nodes are many, so their constant
 // parts are appended, never formatted.
@@ -110,23 +118,11 @@
   buffer_putc(out, '}');
 }
 
-// The first top-level property of that name, or null.
-const xmp_node *top_property(const xmp_packet &packet, const char *uri,
-                             const char *name) {
-  for (uint32_t i = packet.first_property; i != XMP_NO_NODE;
-       i = packet.nodes[i].next_sibling)
-    if (node_is(packet, packet.nodes[i], uri, name))
-      return &packet.nodes[i];
-  return nullptr;
-}
-
 // The text of a simple value, of its rdf:value, or of an array's x-default item
 // (else its first); null when it has none.
-const char *single_text(const xmp_packet &packet, const xmp_node *node) {
-  if (node == nullptr)
-    return nullptr;
-  if (const xmp_node *value = qualified_value(packet, *node))
-    node = value;
+const char *single_text(const xmp_packet &packet, const xmp_node &property) {
+  const xmp_node *value = qualified_value(packet, property);
+  const xmp_node *node = value != nullptr ? value : &property;
   if (node->kind == XMP_TEXT || node->kind == XMP_URI)
     return xmp_text(packet, node->value);
   if (node->kind == XMP_STRUCT || node->first_child == XMP_NO_NODE)
@@ -143,25 +139,26 @@
   return xmp_text(packet, chosen->value);
 }
 
-// key is ",\"name\":".
-void write_flat_text(output_buffer *out, const char *key, const char *text) {
-  if (text != nullptr)
+// The property's one text, as single_text finds it.
+void write_single_text(output_buffer *out, const xmp_packet &packet, const char *key,
+                       const xmp_node &property) {
+  if (const char *text = single_text(packet, property))
     write_key_string(out, key, text);
 }
 
-// dc:creator: the texts of its items, or its one text.
-void write_creators(output_buffer *out, const xmp_packet &packet) {
-  const xmp_node *creator = top_property(packet, DC, "creator");
-  if (creator == nullptr || creator->kind == XMP_STRUCT)
+// dc:creator: the texts of its items, or its one text. key ends with the "[".
+void write_creators(output_buffer *out, const xmp_packet &packet, const char *key,
+                    const xmp_node &creator) {
+  if (creator.kind == XMP_STRUCT)
     return;
-  buffer_puts(out, ",\"creators\":[");
-  if (creator->kind == XMP_TEXT || creator->kind == XMP_URI) {
-    json_string(out, xmp_text(packet, creator->value), JSON_UTF_8);
+  buffer_puts(out, key);
+  if (creator.kind == XMP_TEXT || creator.kind == XMP_URI) {
+    json_string(out, xmp_text(packet, creator.value), JSON_UTF_8);
   } else {
     bool first = true;
-    for (uint32_t i = creator->first_child; i != XMP_NO_NODE;
+    for (uint32_t i = creator.first_child; i != XMP_NO_NODE;
          i = packet.nodes[i].next_sibling) {
-      if (const char *text = single_text(packet, &packet.nodes[i])) {
+      if (const char *text = single_text(packet, packet.nodes[i])) {
         if (!first)
           buffer_putc(out, ',');
         first = false;
@@ -170,6 +167,18 @@
     }
   }
   buffer_putc(out, ']');
+}
+
+// The digital source type, then what follows its last slash as its code.
+void write_source_type(output_buffer *out, const xmp_packet &packet, const char *key,
+                       const xmp_node &property) {
+  const char *source = single_text(packet, property);
+  if (source == nullptr)
+    return;
+  write_key_string(out, key, source);
+  const char *slash = strrchr(source, '/');
+  if (slash != nullptr && slash[1] != '\0')
+    write_key_string(out, ",\"digital_source_type_code\":", slash + 1);
 }
 
 // Whether text is a number as JSON writes one.
@@ -201,29 +210,41 @@
   return *c == '\0';
 }
 
+// The rating as a number; a text that is none is left to the property tree.
+void write_rating(output_buffer *out, const xmp_packet &packet, const char *key,
+                  const xmp_node &property) {
+  const char *rating = single_text(packet, property);
+  if (rating != nullptr && is_json_number(rating))
+    buffer_printf(out, "%s%s", key, rating);
+}
+
+// In the order the record gives them.
+const flat_member FLAT_MEMBERS[] = {
+    {DC, "title", ",\"title\":", write_single_text},
+    {DC, "description", ",\"description\":", write_single_text},
+    {DC, "creator", ",\"creators\":[", write_creators},
+    {DC, "rights", ",\"rights\":", write_single_text},
+    {XMP_BASIC, "CreatorTool", ",\"creator_tool\":", write_single_text},
+    {XMP_BASIC, "CreateDate", ",\"create_date\":", write_single_text},
+    {XMP_BASIC, "ModifyDate", ",\"modify_date\":", write_single_text},
+    {XMP_BASIC, "Rating", ",\"rating\":", write_rating},
+    {IPTC_EXTENSION, "DigitalSourceType", ",\"digital_source_type\":", write_source_type},
+};
+constexpr size_t FLAT_MEMBER_COUNT = sizeof(FLAT_MEMBERS) / sizeof(FLAT_MEMBERS[0]);
+
+// One walk finds the first top-level property for each member; the members are then
+// written in the table's order, whatever the packet's.
 void write_flat_fields(output_buffer *out, const xmp_packet &packet) {
-  write_flat_text(out,
-                  ",\"title\":", single_text(packet, top_property(packet, DC, "title")));
-  write_flat_text(out, ",\"description\":",
-                  single_text(packet, top_property(packet, DC, "description")));
-  write_creators(out, packet);
-  write_flat_text(
-      out, ",\"rights\":", single_text(packet, top_property(packet, DC, "rights")));
-  write_flat_text(out, ",\"creator_tool\":",
-                  single_text(packet, top_property(packet, XMP_BASIC, "CreatorTool")));
-  write_flat_text(out, ",\"create_date\":",
-                  single_text(packet, top_property(packet, XMP_BASIC, "CreateDate")));
-  write_flat_text(out, ",\"modify_date\":",
-                  single_text(packet, top_property(packet, XMP_BASIC, "ModifyDate")));
-  const char *rating = single_text(packet, top_property(packet, XMP_BASIC, "Rating"));
-  if (rating != nullptr && is_json_number(rating))
-    buffer_printf(out, ",\"rating\":%s", rating);
-  const char *source =
-      single_text(packet, top_property(packet, IPTC_EXTENSION, "DigitalSourceType"));
-  write_flat_text(out, ",\"digital_source_type\":", source);
-  const char *slash = source != nullptr ? strrchr(source, '/') : nullptr;
-  if (slash != nullptr && slash[1] != '\0')
-    write_flat_text(out, ",\"digital_source_type_code\":", slash + 1);
+  const xmp_node *found[FLAT_MEMBER_COUNT] = {};
+  for (uint32_t i = packet.first_property; i != XMP_NO_NODE;
+       i = packet.nodes[i].next_sibling)
+    for (size_t m = 0; m < FLAT_MEMBER_COUNT; ++m)
+      if (found[m] == nullptr && node_is(packet, packet.nodes[i], FLAT_MEMBERS[m].uri,
+                                         FLAT_MEMBERS[m].name))
+        found[m] = &packet.nodes[i];
+  for (size_t m = 0; m < FLAT_MEMBER_COUNT; ++m)
+    if (found[m] != nullptr)
+      FLAT_MEMBERS[m].write(out, packet, FLAT_MEMBERS[m].key, *found[m]);
 }
 
 void write_packet(output_buffer *out, const xmp_packet &packet) {
@@ -232,7 +253,7 @@
                 packet.source == XMP_FROM_ITXT ? XMP_ITXT_KEY : XMP_RAW_PROFILE_KEY,
                 (unsigned long long)packet.size);
   if (packet.error[0] != '\0')
-    write_flat_text(out, ",\"error\":", packet.error);
+    write_key_string(out, ",\"error\":", packet.error);
   write_flat_fields(out, packet);
   buffer_puts(out, ",\"properties\":[");
   for (uint32_t i = packet.first_property; i != XMP_NO_NODE;
